The tests for the typing box and the key codes leave several promises of the base UI unchecked. Nothing checks that Shift+5 (%) or Shift+8 (() cannot be mistaken for an arrow key, although Qt's own values for those characters equal arrow codes. Nothing checks that Ctrl, Alt and Tab reach the drill, that an unfinished dead key stays silent, that a longer commit arrives complete, or that emptying the box works. Please cover these cases, the up and right arrows, and the caret position after clicks and Home. A regression here would make a drill misread what the student types.

The drills see the keyboard through two pieces: Virtuaalinäppäin, which turns a QKeyEvent into a Windows virtual-key code, and Syottoruutu, which hands each press to näppäinAlas as a Näppäily. The headers promise more about both than the tests hold them to. I want to close the gaps where a wrong result would reach a drill unnoticed, and I can do that purely by adding cases.

The most interesting gap is in the key codes. Qt uses the ASCII value as the key value for ASCII punctuation, so Qt::Key_Percent is 37 and Qt::Key_ParenLeft is 40. The same numbers are the Windows codes for left and down, as the arrow rows of the table show. A mapping that let an unhandled key value through unchanged would therefore report Shift+5 as the left arrow. The header rules this out by promising that any other key with a printable character maps to 48 or above.

I add a separate test for that promise with eight characters: !, #, $, %, &, (, ) and /. Their Qt values lie between 33 and 47, so all of them would fail if the raw value leaked through. For %, a leaking mapping returns 37, and the new check rejects it because 37 is below 48. A mapping that follows the physical key returns 53 and passes.

I considered putting these characters into the existing table with exact codes such as 53 for Shift+5. The header, however, states only the lower bound for printable keys that it does not list, and that bound is what keeps them apart from the navigation keys. A test that demands more than the documented contract would get in the way of a legitimate change to the mapping. I therefore use EXPECT_GE with 48 and stream the character, so that a failure names it.

The arrow rows themselves have only left and down. I add up as 38 and right as 39, which are the Windows codes for those keys. They belong in the table because their values are fixed, and they complete the group that the punctuation must not collide with.

On the box side, Näppäily has ctrl and alt fields, but the input test formats only the code, the character and the shift flag. If the box stopped filling in ctrl, Ctrl+A would look like a plain 65 to a drill and that test would still pass. The new modifier test sends Ctrl+A with the control character "\x01" as its text and expects code 65 with ctrl set and alt and shift clear. It also sends Alt+X and expects 88 with alt set and ctrl clear.

Tab and Home belong in the same test because a text widget has its own use for them. QWidget normally takes Tab to move the focus, and the box prevents this by returning false from focusNextPrevChild, so the press should arrive as code 9. Home would move the caret to the start of the line in an ordinary QPlainTextEdit. Here it should arrive as 36 and leave the caret alone. After all four presses the text must still be "kala", the caret must be at position 4, and nothing may be selected, although Ctrl+A normally selects everything.

Sending these events needs exact control over modifiers and text, and the file already has painallus to build such an event. I add a small helper beside it, lähetä, which builds the event and passes it to QCoreApplication::sendEvent. Without it, the four presses would need four named event variables and four send calls. The existing test keeps its own sends, since rewriting them would gain nothing.

For input methods, the present test commits a single é. Two neighbouring situations are missing. While a dead key is waiting for its letter, Qt sends an event with preedit text and no commit string, and the drill must not hear about it. An input method may also commit several characters at once. I clear the recorded presses first, then check that a preedit of ´ records nothing, and then commit "äiti" and collect the characters that arrive.

For the longer commit I compare the joined merkki values with the committed word instead of counting the calls. The header promises that every committed character goes to the drill, and the joined string shows both that none is lost and that the order holds. If only the first character were passed on, the result would be "ä" and the comparison would fail. The check that the box text is empty comes after these events, so it now covers them as well.

The caret test clicks near the top-left corner and then calls lisää, which shows only that the text is appended at the end. If lisää moves the caret to the end itself, that check passes even when the click has moved the caret. I therefore read textCursor() directly after the click, and again after a double click, which would normally select a word. Both must leave the caret at the end of "kala\n\nsal", and the double click must leave no selection. I leave dragging out, because simulated mouse moves probably behave differently between Qt versions and platforms.

Finally, tyhjennä has no check in the caret test, although a drill probably needs it between exercises. I call it at the end of that test, where the box holds several lines, and expect empty text with the caret at 0. A following lisää of "uusi" must then give exactly "uusi", which catches a leftover line break or a caret that no longer follows the text. All the existing expectations stay as they are, and the new ones rest on the headers' documented behaviour.

@@ -23,6 +23,12 @@
 // in the table must follow from these three values alone.
 QKeyEvent painallus(int key, Qt::KeyboardModifiers mod, const QString& teksti) {
   return QKeyEvent(QEvent::KeyPress, key, mod, teksti);
+}
+
+// Sends one key press straight to the widget, with modifiers and text exactly as given.
+void lähetä(QWidget& w, int key, Qt::KeyboardModifiers mod, const QString& teksti) {
+  QKeyEvent e = painallus(key, mod, teksti);
+  QCoreApplication::sendEvent(&w, &e);
 }
 }  // namespace
 
@@ -48,6 +54,8 @@
       {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
       {"left", Qt::Key_Left, Qt::NoModifier, "", 37},
+      {"up", Qt::Key_Up, Qt::NoModifier, "", 38},
+      {"right", Qt::Key_Right, Qt::NoModifier, "", 39},
       {"down", Qt::Key_Down, Qt::NoModifier, "", 40},
       {"Home", Qt::Key_Home, Qt::NoModifier, "", 36},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 46},
@@ -98,6 +106,30 @@
   }
 }
 
+// Qt's key value for ASCII punctuation is the ASCII code, and some of those numbers are the Windows
+// codes of navigation keys: % is 37 like the left arrow, ( is 40 like the down arrow. A printable
+// character must get a code of 48 or above, so that a drill cannot take it for such a key.
+TEST(Virtuaalinappain, PunctuationDoesNotPassForNavigationKeys) {
+  struct Tapaus {
+    const char* teksti;
+    int key;
+    Qt::KeyboardModifiers mod;
+  } tapaukset[] = {
+      {"!", Qt::Key_Exclam, Qt::ShiftModifier},
+      {"#", Qt::Key_NumberSign, Qt::ShiftModifier},
+      {"$", Qt::Key_Dollar, Qt::GroupSwitchModifier},
+      {"%", Qt::Key_Percent, Qt::ShiftModifier},
+      {"&", Qt::Key_Ampersand, Qt::ShiftModifier},
+      {"(", Qt::Key_ParenLeft, Qt::ShiftModifier},
+      {")", Qt::Key_ParenRight, Qt::ShiftModifier},
+      {"/", Qt::Key_Slash, Qt::ShiftModifier},
+  };
+  for (const auto& t : tapaukset) {
+    const QKeyEvent e = painallus(t.key, t.mod, QString::fromUtf8(t.teksti));
+    EXPECT_GE(Virtuaalinäppäin(e), 48) << t.teksti;
+  }
+}
+
 TEST(Syottoruutu, KeysAndInputMethodCommitsReachTheDrillAlike) {
   Syottoruutu s;
   QList<Näppäily> saapuneet;
@@ -129,8 +161,46 @@
   // character-key code in the table above.
   EXPECT_GE(saapuneet[4].vk, 48);
   EXPECT_EQ(saapuneet[4].merkki, QString::fromUtf8("é"));
+  // A dead key still waiting for its letter has only preedit text, which is not a key press.
+  saapuneet.clear();
+  QInputMethodEvent kesken(QString::fromUtf8("´"), {});
+  QCoreApplication::sendEvent(&s, &kesken);
+  EXPECT_TRUE(saapuneet.isEmpty());
+  // A longer commit reaches the drill complete and in order.
+  QInputMethodEvent sana;
+  sana.setCommitString(QString::fromUtf8("äiti"));
+  QCoreApplication::sendEvent(&s, &sana);
+  QString merkit;
+  for (const Näppäily& n : saapuneet) merkit += n.merkki;
+  EXPECT_EQ(merkit, QString::fromUtf8("äiti"));
   // The box itself changed nothing: the drill decides what is written.
   EXPECT_EQ(s.teksti(), "");
+}
+
+TEST(Syottoruutu, ModifiersTabAndHomeGoToTheDrillOnly) {
+  Syottoruutu s;
+  QList<Näppäily> saapuneet;
+  s.näppäinAlas = [&](const Näppäily& n) { saapuneet << n; };
+  s.show();
+  s.asetaTeksti("kala");
+  // An ordinary text box would select everything, move the focus and move the caret on these.
+  lähetä(s, Qt::Key_A, Qt::ControlModifier, "\x01");
+  lähetä(s, Qt::Key_X, Qt::AltModifier, "x");
+  lähetä(s, Qt::Key_Tab, Qt::NoModifier, "\t");
+  lähetä(s, Qt::Key_Home, Qt::NoModifier, "");
+  ASSERT_EQ(saapuneet.size(), 4);
+  EXPECT_EQ(saapuneet[0].vk, 65);
+  EXPECT_TRUE(saapuneet[0].ctrl);
+  EXPECT_FALSE(saapuneet[0].alt);
+  EXPECT_FALSE(saapuneet[0].shift);
+  EXPECT_EQ(saapuneet[1].vk, 88);
+  EXPECT_TRUE(saapuneet[1].alt);
+  EXPECT_FALSE(saapuneet[1].ctrl);
+  EXPECT_EQ(saapuneet[2].vk, 9);
+  EXPECT_EQ(saapuneet[3].vk, 36);
+  EXPECT_EQ(s.teksti(), "kala");
+  EXPECT_EQ(s.textCursor().position(), 4);
+  EXPECT_FALSE(s.textCursor().hasSelection());
 }
 
 TEST(Syottoruutu, CaretStaysAtTheEndAndPasteIsRefused) {
@@ -140,6 +210,11 @@
   // A click near the top-left would put a normal caret in the first line, but lisää still appends
   // at the end.
   QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(s.textCursor().position(), s.teksti().size());
+  // A double click would normally select the word under it.
+  QTest::mouseDClick(s.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(s.textCursor().position(), s.teksti().size());
+  EXPECT_FALSE(s.textCursor().hasSelection());
   s.lisää("a");
   EXPECT_EQ(s.teksti(), "kala\n\nsala");
   QMimeData liitos;
@@ -149,6 +224,12 @@
   s.poistaViimeinen();
   EXPECT_EQ(s.teksti(), "kala\n\nsal");
   EXPECT_EQ(s.textCursor().position(), s.teksti().size());
+  // Emptying leaves no line break behind, and writing starts again from the beginning.
+  s.tyhjennä();
+  EXPECT_EQ(s.teksti(), "");
+  EXPECT_EQ(s.textCursor().position(), 0);
+  s.lisää("uusi");
+  EXPECT_EQ(s.teksti(), "uusi");
 }
 
 TEST(Alusta, TwipsAndTheFixedPitchFont) {
